When a number in an atom record cannot be read, the message gives the line, the value, the field and its columns, but not what probably went wrong. Three causes can be seen in the record itself: a field full of asterisks, left by a program whose number was too wide for it; a tab in or before the field, which shifts the columns; and a comma inside the number. Please have the message end with a short explanation in these three cases, so that users can repair the file without counting columns. The existing wording should stay in front, and out-of-range values should be reported as they are today.

`bad_field` turns a failed field into one sentence: the line number, "bad value" or "value out of range", the quoted bytes, the field name and its columns. That says precisely where the record is wrong, but it leaves the user to work out why. In a fixed-column format the why is often less obvious than the where, because the quoted bytes may be the middle of something that looks fine in an editor.

Three causes can be recognised from the bytes of the record. A Fortran formatted write fills a field with asterisks when the number does not fit, so the real value is already lost and retyping the field is guesswork. A tab occupies one column of the record but looks like several in an editor, so every field after it is read from the wrong place. A comma appears when a program writes numbers with a decimal comma, or when somebody has saved the records as comma-separated text.

Take a record on line 3 whose y velocity field holds eight asterisks. The present message reads `line 3: bad value "********" in the y velocity field (columns 53-60)` after the file name, assuming `quote_bytes` leaves printable characters alone, as it probably does. With the new lines the same sentence continues with `: the number did not fit its columns when it was written`. If the field holds `  0,1234` instead, the present message quotes `0,1234` and stops after the columns, whereas the new one goes on with `: write a decimal point, not a comma; fields go by column`.

I considered accepting these inputs instead of explaining them. Asterisks carry no value to accept. Expanding tabs would need a guess at the tab width, and it could move the fields of a record that reads correctly today with a tab among the discarded name columns. Treating a comma as a decimal point would change the number format, which `field_parse.hpp` defines and not this code. A better message leaves the set of readable files alone, so that is what I choose.

The order of the checks matters. Asterisks come first, because a field that is filled from its first to its last column is evidently in the right place, whatever stands before it. The tab comes next, because once the columns have moved, a comma in the field may belong to another value. The comma comes last and counts only within the failing field. A field with only some asterisks matches none of this by itself and gets no explanation on that account.

The tab search covers the columns from the start of the record up to `field.last` and goes no further. A tab behind the field cannot have moved it, so mentioning it would mislead. The limit also means that the search reads nothing beyond the end of the field that failed, which is useful if a caller passes a record that it has assembled itself. A tab before the field is still only a likely cause, so the text states how tabs are counted and does not claim that the tab is to blame.

The explanation applies only to `FieldStatus::bad_value`. An out-of-range value is a well-formed real that exceeds the largest double, so none of the three causes accounts for it, and its message gets an empty suffix. Appending the text after the closing parenthesis keeps the existing sentence intact as a prefix. The returned `ReadStatus` still depends on `range` alone. The suffixes are short because the diagnostic buffer is a fixed size. I still have to check that size against the longest message, though an overlong text would probably lose only its end.

A test should pin down each cause with a single altered record and compare the end of the message. It should also cover a tab before the failing field, a tab behind it that must not be mentioned, and asterisks combined with an earlier tab, where the asterisks win. An ordinary bad value such as `abc` and an out-of-range one should both still end with the column range.

@@ -6,7 +6,8 @@
 // longest_line bytes without a line feed stops the read: such input is no configuration, and an
 // endless stream would otherwise be read forever. A carriage return right before the line feed
 // is dropped, so files with CR LF line ends read like LF ones. Lines after the last record are
-// never read.
+// never read. The message about a bad value ends with the likely cause when the record shows one:
+// a number too wide for its columns, a tab, or a comma.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -40,6 +41,13 @@
     {21, 28, "x position"}, {29, 36, "y position"}, {37, 44, "z position"},
     {45, 52, "x velocity"}, {53, 60, "y velocity"}, {61, 68, "z velocity"},
 };
+
+// Likely causes of a bad value, appended to the message about it; kept short so that the whole
+// stays one readable line.
+constexpr const char* no_hint = "";
+constexpr const char* overflow_hint = ": the number did not fit its columns when it was written";
+constexpr const char* tab_hint = ": a tab counts as one column; align the fields with blanks";
+constexpr const char* comma_hint = ": write a decimal point, not a comma; fields go by column";
 
 // Bytes come from a descriptor through chunk, or from memory when fd is negative.
 struct LineReader {
@@ -108,6 +116,28 @@
   return LineStatus::line;
 }
 
+// True when every column of the field is an asterisk: what a Fortran formatted write leaves in
+// place of a number that is too wide for its field.
+bool filled_with_asterisks(const char* line, const Field& field) {
+  for (int column = field.first; column <= field.last; ++column) {
+    if (line[column - 1] != '*') return false;
+  }
+  return true;
+}
+
+// The likely cause of a bad value as far as the record shows it, or no_hint.
+const char* hint_for(const char* line, const Field& field, FieldStatus status) {
+  if (status != FieldStatus::bad_value) return no_hint;
+  // A field filled to its edges is in the right place, whatever stands before it.
+  if (filled_with_asterisks(line, field)) return overflow_hint;
+  // Only a tab in or before the field can have moved it, so columns after it do not matter.
+  const std::size_t columns_so_far = static_cast<std::size_t>(field.last);
+  if (std::memchr(line, '\t', columns_so_far) != nullptr) return tab_hint;
+  const std::size_t width = static_cast<std::size_t>(field.last - field.first + 1);
+  if (std::memchr(line + field.first - 1, ',', width) != nullptr) return comma_hint;
+  return no_hint;
+}
+
 ReadStatus bad_field(int line_number, const char* line, const Field& field, FieldStatus status,
                      ReadDiagnostic* diagnostic) {
   // Show the field without its surrounding blanks.
@@ -119,8 +149,9 @@
   quote_bytes(line + begin, end - begin, shown, sizeof shown);
   const bool range = status == FieldStatus::out_of_range;
   return report(diagnostic, range ? ReadStatus::out_of_range : ReadStatus::bad_value,
-                "\"%s\", line %d: %s \"%s\" in the %s field (columns %d-%d)", config_name, line_number,
-                range ? "value out of range" : "bad value", shown, field.name, field.first, field.last);
+                "\"%s\", line %d: %s \"%s\" in the %s field (columns %d-%d)%s", config_name, line_number,
+                range ? "value out of range" : "bad value", shown, field.name, field.first, field.last,
+                hint_for(line, field, status));
 }
 
 ReadStatus read_lines(LineReader& in, double* positions, double* velocities, ReadDiagnostic* diagnostic) {
